Unloading the windows of the service link is unreliable. UnloadWindows leaves a dialler that was loaded but never shown in place. A dialler that was open still counts as loaded until its modal run returns, so a ShowDialer in between shows nothing. A dialler opened from the call controller or the pop-up is destroyed along with that window. A pop-up dropped by UnloadMessenger may outlive CallReactions.

After UnloadWindows, dialer() and messenger() should be null at once and ShowDialer should open a fresh dialler. The dialler should belong to the main window instead of the controller or pop-up.

The weak point is UnloadWindows. For the dialler it only calls reject() and relies on ShowDialer to unload the window once exec returns. That assumes the dialler is always inside exec when the windows are unloaded, and the assumption fails in two ways.

The first failure is a dialler that LoadDialer built and nobody has shown. Calling reject() on a hidden dialog ends no modal run, so no ShowDialer is waiting to do the unloading. If a test calls LoadDialer() and then UnloadWindows(), dialer() still returns the old window today. With the new lines the hidden dialler goes through unloadLater, so dialer() is null as soon as UnloadWindows returns.

The second failure is timing. When the dialler is open, reject() hides it at once, but exec returns only after the handler that called UnloadWindows has finished. Until then dialer_ still points to the rejected window. Suppose the dialler is open, and one handler inside its event loop calls UnloadWindows() and then ShowDialer("0100"). At present LoadDialer returns the same window, SetNumber fills it, isVisible() is false, and exec is called on a dialog that is already inside exec. Qt refuses that recursion, so no dialler appears and the window is unloaded.

With the new lines UnloadWindows clears dialer_ before it calls reject(). The same ShowDialer("0100") therefore builds a second dialler, puts the number in it and runs it. The first one is no longer reachable through dialer(), so nothing can put a number into a window that is on its way out.

Clearing the pointer early means ShowDialer can no longer unload whatever dialer_ holds when its exec returns. In the example the outer call returns after the inner one, and by then dialer_ may be null or name a newer dialler. So I keep the window of this particular run in a local QPointer and compare it with dialer_. If they match, the owner closed the dialler and unloadLater does what it does today. If they differ, UnloadWindows has already forgotten this window and only deleteLater is left to do.

The local QPointer also covers a dialler that is deleted during its own run, either with its parent or by the CallReactions destructor. In that case ShowDialer returns without looking at any member, which matters because the object itself may be gone. At present the line after exec always reads dialer_.

It is tempting to call unloadLater for the open dialler too and drop the distinction in UnloadWindows. I decide against it. CallReady is documented to return only when its message box is closed, and that box probably has the dialler as its parent. A deleteLater issued while the box's event loop runs could delete the dialler underneath CallReady. So for a visible dialler UnloadWindows only forgets it, records it in leaving_ and rejects it, and ShowDialer deletes it after exec has returned. Visibility is a fair test for this, because ShowDialer is the place that shows the dialler and it does so through exec.

The parent chosen in LoadDialer is part of the same problem. It takes QApplication::activeWindow(), which can be the call controller or the pop-up. Both are windows this class unloads with deleteLater, and deleting a parent widget deletes its children. If the controller is active when the dialler is loaded, a later UnloadLineDisplay takes the dialler with it while the owner may still be using it.

Moving the dialler to another parent when the controller leaves would not work, because setParent hides a window and hiding a dialog ends its exec. The choice has to be made at load time. I walk up from the active window, and if the walk meets the controller, the pop-up or a window in leaving_, mainWindowWidget() becomes the parent instead. It is declared as the owner that other subsystems' windows centre on, and a null result is fine because the dialler is then simply a top-level window. Any other active window stays the parent as before.

The walk covers ancestors and not just the active window itself. In the ShowDialer-after-UnloadWindows example the active window can be a message box that belongs to the old dialler. Comparing only the active window would miss that, while the parent chain reaches the old dialler in leaving_.

UnloadMessenger has a smaller gap of the same kind. It clears messenger_, hides and closes the window and calls deleteLater, but never adds it to leaving_. The destructor deletes what is in leaving_ precisely because deleteLater needs another pass of the event loop. A pop-up dropped by UnloadMessenger just before CallReactions is destroyed therefore depends on a loop that may not run again. Using unloadLater there records the window, and close() still follows the hide, so the pop-up's close handling still runs with messenger() already null.

UnloadWindows then calls UnloadMessenger in place of messenger_->close(). The present call leaves it to the pop-up's unloaded signal to clear messenger_, and an animated pop-up might also try to slide out first. The explicit path clears the pointer regardless and hides the pop-up at once. I leave UnloadLineDisplay as it is, since it is also the ordinary way to close the controller and I have no reason to second-guess its close handling here.

In the destructor, the separate delete of dialer_ loses its purpose. After UnloadWindows the dialler is always in leaving_, whether it was visible or hidden, so the existing loop deletes it. The pruning of null entries and the append now happen in two places, so they become one small file-local function. The header does not change, and the private template keeps its signature.

Tests should pin four things. After LoadDialer and UnloadWindows, dialer() is null. With the dialler open, a handler that calls UnloadWindows and then ShowDialer gets a visible second dialler holding the new number, and both calls return once it is closed. A dialler loaded while the controller is active survives UnloadLineDisplay and a pass of the event loop. A QPointer to a pop-up is null after UnloadMessenger followed directly by the destruction of CallReactions. The ordinary path, where the owner closes the dialler and dialer() is null after ShowDialer returns, needs to keep passing as well.

@@ -23,6 +23,26 @@
 
 namespace zolt::desktop {
 
+namespace {
+
+// Records a window that is no longer loaded but not deleted yet. Entries whose windows are gone
+// read as null and are dropped on the way.
+void noteLeaving(QList<QPointer<QWidget>>& leaving, QWidget* window) {
+    leaving.removeAll(nullptr);
+    leaving.append(window);
+}
+
+// Whether window is one of owners or belongs to one of them, and so is deleted with it.
+bool goesWithOneOf(const QList<QPointer<QWidget>>& owners, QWidget* window) {
+    for (QWidget* w = window; w; w = w->parentWidget()) {
+        if (owners.contains(w))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CallReactions::CallReactions(ServiceLinkHost& host) : host_(host) {
     tmrAfterCall_ = new QTimer(this);
     tmrAfterCall_->setSingleShot(true);
@@ -38,8 +58,7 @@
     // Unregistered first, so that no report reaches this object while its windows are torn down.
     host_.setReactions(nullptr);
     UnloadWindows();
-    // Once the dialler is gone, the QPointer data() is null and deleting null does nothing.
-    delete dialer_.data();
+    // The dialler is among the leaving windows by now, also when its exec has not returned yet.
     // Windows still waiting on deleteLater are deleted here directly; deleteLater needs another
     // pass of the event loop before it takes effect.
     for (const QPointer<QWidget>& window : leaving_)
@@ -56,8 +75,7 @@
         window.clear();
         leaving->hide();
         leaving->deleteLater();
-        leaving_.removeAll(nullptr);
-        leaving_.append(leaving);
+        noteLeaving(leaving_, leaving);
     }
 }
 
@@ -117,29 +135,50 @@
 }
 
 frmDialer& CallReactions::LoadDialer() {
-    // The dialler is parented to whichever window is active at its first load. It has no unloaded
-    // hook; ShowDialer unloads it after its modal run.
-    if (!dialer_)
-        dialer_ = new frmDialer(host_, QApplication::activeWindow());
+    // The dialler is parented to whichever window is active when it is loaded, unless that window
+    // goes with the controller, the pop-up or a window already leaving: their deletion would take
+    // the dialler along in the middle of its run. The main window owns it then. The parent is
+    // settled here because changing it later would hide the dialler and so end its exec.
+    // The dialler has no unloaded hook; ShowDialer unloads it after its modal run, UnloadWindows
+    // when the service link goes.
+    if (!dialer_) {
+        QList<QPointer<QWidget>> shortLived = leaving_;
+        shortLived.append(lineDisplay_.data());
+        shortLived.append(messenger_.data());
+        QWidget* owner = QApplication::activeWindow();
+        if (goesWithOneOf(shortLived, owner))
+            owner = mainWindowWidget();
+        dialer_ = new frmDialer(host_, owner);
+    }
     return *dialer_;
 }
 
 void CallReactions::ShowDialer(const QString& number) {
-    frmDialer& window = LoadDialer();
+    // The dialler of this run: dialer_ may be null or name a newer one when exec returns.
+    const QPointer<frmDialer> window = &LoadDialer();
     // An empty number keeps whatever number the dialler already holds.
     if (!number.isEmpty())
-        window.SetNumber(number);
+        window->SetNumber(number);
     // Already open: it takes the number and comes forward.
-    if (window.isVisible()) {
-        window.raise();
-        window.activateWindow();
+    if (window->isVisible()) {
+        window->raise();
+        window->activateWindow();
         return;
     }
     // exec runs a nested event loop. A second ShowDialer meanwhile finds the window visible and
-    // only raises it, so the unload below runs once, when the first exec returns.
-    window.exec();
-    // Closing the dialler unloads it; the call it placed goes on.
-    unloadLater(dialer_);
+    // only raises it; after an UnloadWindows it loads and runs a dialler of its own.
+    window->exec();
+    // Deleted during its run, with its parent or by the destructor: nothing is left to unload,
+    // and after the destructor no member may be read.
+    if (!window)
+        return;
+    if (dialer_ == window) {
+        // Closing the dialler unloads it; the call it placed goes on.
+        unloadLater(dialer_);
+    } else {
+        // UnloadWindows has forgotten it already and left the deletion to the end of its exec.
+        window->deleteLater();
+    }
 }
 
 void CallReactions::ShowLineDisplay() {
@@ -175,24 +214,34 @@
 }
 
 void CallReactions::UnloadMessenger() {
-    if (!messenger_)
-        return;
-    frmMessenger* window = messenger_;
-    // Cleared before closing, so messenger() is null to anything that runs during the close.
-    messenger_ = nullptr;
-    window->hide();
-    window->close();
-    window->deleteLater();
+    // Unloaded before closing, so messenger() is null to anything that runs during the close and
+    // the unloaded signal finds nothing left to do. The window itself lives until the event loop
+    // runs again, or until the destructor deletes it.
+    if (frmMessenger* window = messenger_) {
+        unloadLater(messenger_);
+        window->close();
+    }
 }
 
 void CallReactions::UnloadWindows() {
-    // reject ends a running modal exec, after which ShowDialer unloads the dialler. The mail relay
-    // is destroyed at once, so the next LoadMailRelay builds it with the current mail program.
-    if (dialer_)
-        dialer_->reject();
+    if (frmDialer* window = dialer_) {
+        if (window->isVisible()) {
+            // Its modal exec is running. The dialler is forgotten first, so that a ShowDialer
+            // before exec returns loads a new one; reject ends the exec. ShowDialer deletes the
+            // window afterwards: a message box of the dialler may still be open above it, and
+            // deleteLater here could take effect in that box's event loop.
+            dialer_.clear();
+            noteLeaving(leaving_, window);
+            window->reject();
+        } else {
+            // Loaded without being shown: no exec will return to unload it.
+            unloadLater(dialer_);
+        }
+    }
     UnloadLineDisplay();
-    if (messenger_)
-        messenger_->close();
+    UnloadMessenger();
+    // The mail relay is destroyed at once, so the next LoadMailRelay builds it with the current
+    // mail program.
     mailRelay_.reset();
 }
 
